Blocking feels the same whatever the player blocks. An attack that would have knocked the fighter down pushes the guard back exactly as hard as a light jab, with the same camera shake, so nothing tells the player that a dangerous blow was just stopped. A blocked knockdown attack should push the fighter back noticeably harder, in proportion to the fighter's own block push setting, and shake the camera more. The block itself must still hold. Blocked ordinary attacks, and hits that are not blocked, should keep the push and shake they have today.

When a hit arrives, `Hit` calls `shakeCamera(kHitShake)` before it works out whether the guard stops the attack. If the fighter is in `UNITSTATE::DEFEND`, the attack lacks `DefenceOverride`, and the fighter either faces the inflictor or has `blockAttacksFromBehind` set, the hit goes to `Defend(d)` and `Hit` returns. That overload shows the defend effect, plays `defenceHitSFX` and pushes by `hitKnockBackForce`. Of the whole `DamageObject`, it reads only `inflictor`, to choose the sign of the push.

So the strength of the attack is lost as soon as it is blocked. The record already carries the distinction I need: `knockDown` marks an attack that floors its target when it lands. I prefer that flag to `damage`, because a scale based on damage needs a reference value that nothing here provides, and it would also alter the push of every ordinary blocked attack. With the flag, only blocked knockdown attacks change.

The push should be a multiple of `hitKnockBackForce`, not a fixed speed. That field is set per fighter, so a fighter tuned to be hard to move stays comparatively hard to move, and one with a push of 0 still does not move at all. I choose a factor of 2. The default `hitKnockBackForce` is 1.5, which gives 3.0 for a blocked knockdown attack, still below the default `KnockbackForce` of 4.0 used for a real knockdown. Blocking therefore remains clearly the better outcome.

For the shake I use a fixed intensity of 0.2, since the existing shakes are constants as well. `kHitShake` is 0.1 and `kKnockdownLandShake` is 0.3, so 0.2 sits halfway between an ordinary hit and a body landing. Both new numbers belong beside the other local constants of this source file. Turning them into fields would change the class declaration and the data that fills it, which is more than this feature needs.

The push and the shake are applied in different functions, so the decision about what counts as a heavy block should live in one place. A small local helper, `guardImpact`, takes the attack and the fighter's ordinary push and returns both values. `Hit` uses the shake and `Defend` uses the push. I considered moving the shake into `Defend` too, but that overload is public, and anyone calling it directly would then get a camera shake that it does not cause today. Keeping the shake in `Hit` avoids that, and `Hit` still shakes the camera exactly once per accepted hit.

The one reordering is that `Hit` must know whether the attack is blocked before it shakes the camera. The condition keeps its parts and only gets a name, `blocked`. It still runs after `cancelCalls()`, and `isFacingTarget` is a const query, so evaluating it ahead of the shake should have no side effect. An attack with both `knockDown` and `DefenceOverride` is not blocked, so it takes the `kHitShake` branch as it does now.

Take a defending fighter with the default push of 1.5, facing the attacker. An ordinary attack gives a shake of 0.1 and `AddForce(-1.5)`, both now and afterwards. A knockdown attack also gives 0.1 and -1.5 under the present code, whereas the new code gives 0.2 and -3.0. If that knockdown attack comes from behind and `blockAttacksFromBehind` is on, the push goes from 1.5 to 3.0, still along the facing, because the sign is chosen as before.

A test should block one ordinary and one knockdown attack with the same fighter and compare the pushes, expecting a ratio of 2, and the shakes, expecting 0.1 and 0.2. It should also check that the fighter is still in `DEFEND` after the heavy block. A case with `hitKnockBackForce` at 0 pins down that the push is proportional, and one with `DefenceOverride` set confirms that an attack the guard cannot stop keeps the 0.1 shake. Any existing test that blocks a knockdown attack and expects the ordinary push would need checking, though such a test would probably look at state and health instead.

@@ -18,6 +18,10 @@
 constexpr int kLeftYawMax = 256;
 // Below this, two game times count as the same moment.
 constexpr double kSameMoment = 1e-6;
+// A blocked knockdown attack pushes the guard this many times as hard as an ordinary one ...
+constexpr float kHeavyBlockPushFactor = 2.0f;
+// ... and shakes the camera more than a hit, but less than a body landing after a knockdown.
+constexpr float kHeavyBlockShake = 0.2f;
 
 // Whether less than `span` seconds of game time lie between `since` and `now`. `since` comes
 // from a float field, exact only to the float's spacing at that time (a quarter of a
@@ -26,6 +30,20 @@
   const float spacing = std::nextafter(since, std::numeric_limits<float>::infinity()) - since;
   const double slack = std::max(static_cast<double>(spacing), kSameMoment);
   return now - static_cast<double>(since) < static_cast<double>(span) - slack;
+}
+
+// What still comes through a guard that stops an attack.
+struct GuardImpact {
+  float push = 0;   // units per second, without the direction
+  float shake = 0;  // camera shake intensity
+};
+
+// The impact of the blocked attack `d` on a fighter whose guard an ordinary attack pushes by
+// `ordinaryPush`. The push stays in proportion to it, so a fighter that never budges (0) still
+// does not.
+GuardImpact guardImpact(const DamageObject& d, float ordinaryPush) {
+  if (!d.knockDown) return {.push = ordinaryPush, .shake = PlayerCombat::kHitShake};
+  return {.push = ordinaryPush * kHeavyBlockPushFactor, .shake = kHeavyBlockShake};
 }
 }  // namespace
 
@@ -50,10 +68,11 @@
   if (sooner(world().time(), LastHitTime, hitThreshold)) return;
   if (!contains(HitableStates, state())) return;
   cancelCalls();  // a scheduled Ready of an attack or stagger, a pending pickup
-  shakeCamera(kHitShake);
 
   const bool blockable = state() == UNITSTATE::DEFEND && !d.DefenceOverride;
-  if (blockable && (isFacingTarget(d.inflictor) || blockAttacksFromBehind)) {
+  const bool blocked = blockable && (isFacingTarget(d.inflictor) || blockAttacksFromBehind);
+  shakeCamera(blocked ? guardImpact(d, hitKnockBackForce).shake : kHitShake);
+  if (blocked) {
     Defend(d);
     return;
   }
@@ -90,8 +109,11 @@
 void PlayerCombat::Defend(const DamageObject& d) {
   if (animator) animator->ShowDefendEffect();
   playRaised(defenceHitSFX);
-  if (animator)
-    animator->AddForce(isFacingTarget(d.inflictor) ? -hitKnockBackForce : hitKnockBackForce);
+  if (animator) {
+    // Away from the attacker: backwards when facing it, forwards when struck from behind.
+    const float push = guardImpact(d, hitKnockBackForce).push;
+    animator->AddForce(isFacingTarget(d.inflictor) ? -push : push);
+  }
 }
 
 void PlayerCombat::UpdateHitCounter() {
